The tests for what already lies at a calibration's path can miss a wrong answer. Fixture and path results are compared as printed words, so two different classes that both lack a word would count as equal. The odd-path cases and the unreadable file go through the picture-and-corners form alone, and after a real save the whole-text form is asked just once. Compare the classes themselves, put these cases through both forms, and let a class mismatch name the classes involved. A wrong class here means a calibration replaced without a question.

The fixture and path checks run both sides through Name and hand the resulting strings to EXPECT_STREQ. That gives a readable failure, but it also makes the printed word the thing under test. Name falls back to "?" for any value without a case, and the comment above it admits that two such values compare equal. An assertion should not depend on somebody remembering to extend a helper that exists for messages.

The weakness is latent today, because the five enumerators declared for ExistingCalibration each have a word. It would show once the enumeration grows. Suppose values 5 and 6 were added without cases, a row expected 5 and the comparison returned 6. Under the present lines both sides become "?" and EXPECT_STREQ passes. When the values are compared directly, 6 is not 5, the check fails, and the message shows "? (6)" against "? (5)".

The second problem is already present. CompareExistingCalibration has two overloads, one taking the picture and corners, the other taking the text about to be written. The loop over the odd paths calls only the first, and so does the unreadable file check. The text overload may well share its reading code with the other one, but these tests should establish that rather than assume it. The header promises the same classes for both.

The test after a real save has a similar imbalance. Its existing lambda always builds corners, and the text overload appears once, for the bare name M-34-037-A.map with SameSheet expected. The later outcomes, OtherPlace after stepping east, OtherPicture for the kopia scan and None for M-34-037-B.jpg, are asked of the corners form alone. Those are the outcomes that decide whether the user gets a question, so a slip in the text form there would matter most.

For the comparison I want a predicate formatter, SameClass, used through EXPECT_PRED_FORMAT2. It tests actual == expected first and calls Name only to build the failure text. The macro also passes the source text of both arguments, so a failure shows which call produced the wrong class. Printing the numeric value beside the word keeps two unnamed values distinguishable.

Plain EXPECT_EQ everywhere would also compare values, and the last test already does that, but its failures do not name the enumerator. A PrintTo overload would fix the output, yet it has to be found by argument-dependent lookup in siatkomir, and a function in this unnamed namespace would not be found that way. Moving it out would give this one test source a printer that could clash with another one for the same type. A local predicate avoids that. Inside siatkomir the name testing means the project's own support namespace, so the result type needs its leading :: to reach the library.

For the odd paths, each row should go through both overloads against one path string. The text form needs something to be written, and the matching-sheet bytes already held in same are the natural choice, since the unreadable file is written from them too. With over-the-limit.map the corners form is expected to give Unknown, and at present nothing in this loop asks the text form. Under the new lines the text form must give Unknown as well. For missing-folder/x.map both must give None, whatever text is supplied.

The unreadable file needs the same treatment, and it stays inside the geteuid condition because root can read it regardless of its permission bits. Its bytes match the sheet in both calls. An overload that managed to read it would probably answer SameSheet, so Unknown still points at the permissions. Keeping the path in a local string saves repeating the name across the write, the permission change and the two checks.

After the save, the text form has to receive what a save of the given fields would write. I copy the filled calibration and call FillCalibrationTemplate with the sheet's corners, picture path and picture size. Copying matters because the direct check on calibration.Text() relies on what the save left there, and filling it again in place would disturb that. Calling SaveCalibration for each case would be wrong, since it would replace the very file being looked up.

The corner pixels can stay at their default of zero. The declared rule is that pixel positions may differ while the sheet remains the same, so a text with zero pixels must still give SameSheet for the sheet just saved. That makes the first text check slightly stronger than comparing the saved bytes with themselves. It also avoids reading the position fields in a test that is not about them.

As a worked case, the sheet ready to save starts at 19 degrees 30 minutes east and is 15 minutes wide. After StepSheet goes east, its top-left longitude is 19 degrees 45 minutes while the image path is unchanged. The present check asks only the corners form and expects OtherPlace. The new lines also fill a text with those moved corners, compare it with the file saved for 19 degrees 30 minutes, and expect OtherPlace from it too. For the kopia scan the corners are the starting ones but the picture path differs, so both forms must say OtherPicture.

The path derivation moves into its own small lambda so that both forms look up exactly the same name, with Folder still joined directly to CalibrationFile. The comment on Name also has to change, because a missing case no longer lets two values pass as equal and only costs the message its word. The expected classes themselves stay as they are. What the tests should pin down is that each of these cases gives its one class through either form, and that a disagreement is reported by value and by name.

@@ -39,8 +39,8 @@
     return BuildSheetCorners(SheetReadyToSave(kPicture), '.');
 }
 
-// Makes a failed comparison print a word in place of a number. A new enumerator needs its own case
-// here, since two values without one would both come out as "?" and compare equal.
+// The word that a failed comparison prints beside the number. SameClass compares the values
+// themselves, so an enumerator without a case here only loses its word in the message.
 const char* Name(ExistingCalibration e) {
     switch (e) {
     case ExistingCalibration::None:
@@ -55,6 +55,16 @@
         return "Unknown";
     }
     return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the classes by value and names both when they differ. The
+// numbers tell apart two values that Name has no word for.
+::testing::AssertionResult SameClass(const char* actualText, const char* expectedText, ExistingCalibration actual,
+                                     ExistingCalibration expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << Name(actual) << " (" << static_cast<int>(actual) << ")\n"
+           << expectedText << "\n  is " << Name(expected) << " (" << static_cast<int>(expected) << ")\n";
 }
 
 struct FixtureCase {
@@ -84,8 +94,9 @@
     const std::string written = ReadBytes(kFixtures + "same-sheet.map");
     for (const auto& c : cases) {
         const std::string path = kFixtures + c.file;
-        EXPECT_STREQ(Name(CompareExistingCalibration(path, kPicture, WorkedCorners())), Name(c.expected)) << c.file;
-        EXPECT_STREQ(Name(CompareExistingCalibration(path, written)), Name(c.expected)) << c.file;
+        EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration(path, kPicture, WorkedCorners()), c.expected)
+            << c.file;
+        EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration(path, written), c.expected) << c.file;
     }
 }
 
@@ -131,19 +142,26 @@
         {"over-the-limit.map", ExistingCalibration::Unknown}, {"missing-folder/x.map", ExistingCalibration::None},
         {"not-a-folder/x.map", ExistingCalibration::None},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(Name(CompareExistingCalibration(dir / c.name, kPicture, WorkedCorners())), Name(c.expected))
+    // Neither form may wait on the pipe or read past the limit, so each row goes through both. The
+    // bytes of the matching sheet serve as the text to be written.
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration(path, kPicture, WorkedCorners()), c.expected)
             << c.name;
+        EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration(path, same), c.expected) << c.name;
+    }
     // Proves that the SameSheet row above really sat on the boundary.
     EXPECT_EQ(fs::file_size(dir / "at-the-limit.map"), kExistingCalibrationLimit);
 
-    // Root reads files whatever their permission bits, so the check would fail there.
+    // Root reads files whatever their permission bits, so the checks would fail there.
     if (::geteuid() != 0) {
         // The bytes are those of a matching sheet, so Unknown can come from the permissions alone.
-        WriteBytes(dir / "unreadable.map", same);
-        fs::permissions(dir / "unreadable.map", fs::perms::none);
-        EXPECT_EQ(CompareExistingCalibration(dir / "unreadable.map", kPicture, WorkedCorners()),
-                  ExistingCalibration::Unknown);
+        const std::string unreadable = dir / "unreadable.map";
+        WriteBytes(unreadable, same);
+        fs::permissions(unreadable, fs::perms::none);
+        EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration(unreadable, kPicture, WorkedCorners()),
+                            ExistingCalibration::Unknown);
+        EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration(unreadable, same), ExistingCalibration::Unknown);
     }
 }
 
@@ -160,27 +178,41 @@
     ASSERT_EQ(SaveCalibration(fields, calibration, '.', dir.path().string()), SaveOutcome::Saved);
     // The path is derived from the picture, so a lookup lands on the name shared by scans with the
     // same part before the first dot. Folder is joined with no separator and has to bring its own.
-    const auto existing = [&](const MemorySheetFields& f) {
+    const auto pathFor = [](const MemorySheetFields& f) {
         const ImageNames names = DeriveImageNames(f.ImagePath());
-        return CompareExistingCalibration(names.Folder + names.CalibrationFile, f.ImagePath(),
-                                          BuildSheetCorners(f, '.'));
-    };
-    EXPECT_EQ(existing(fields), ExistingCalibration::SameSheet);
+        return names.Folder + names.CalibrationFile;
+    };
+    const auto fromCorners = [&](const MemorySheetFields& f) {
+        return CompareExistingCalibration(pathFor(f), f.ImagePath(), BuildSheetCorners(f, '.'));
+    };
+    // The text a save of these fields would write, filled into a copy so that calibration keeps what
+    // went to disk. The corner pixels stay at zero, since they play no part in the comparison.
+    const auto fromText = [&](const MemorySheetFields& f) {
+        CalibrationTemplate filled = calibration;
+        FillCalibrationTemplate(filled, BuildSheetCorners(f, '.'), CornerPixels{}, f.ImagePath(), f.Picture());
+        return CompareExistingCalibration(pathFor(f), filled.Text());
+    };
+    EXPECT_PRED_FORMAT2(SameClass, fromCorners(fields), ExistingCalibration::SameSheet);
+    EXPECT_PRED_FORMAT2(SameClass, fromText(fields), ExistingCalibration::SameSheet);
     // The save filled the template in place, so Text() now holds what went to disk.
-    EXPECT_EQ(CompareExistingCalibration("M-34-037-A.map", calibration.Text()), ExistingCalibration::SameSheet);
+    EXPECT_PRED_FORMAT2(SameClass, CompareExistingCalibration("M-34-037-A.map", calibration.Text()),
+                        ExistingCalibration::SameSheet);
 
     // The corners move on but the picture stays, so the lookup finds the file just saved, now for
     // another place.
     StepSheet(fields, StepDirection::East, '.');
-    EXPECT_EQ(existing(fields), ExistingCalibration::OtherPlace);
+    EXPECT_PRED_FORMAT2(SameClass, fromCorners(fields), ExistingCalibration::OtherPlace);
+    EXPECT_PRED_FORMAT2(SameClass, fromText(fields), ExistingCalibration::OtherPlace);
 
     // Cut at the first dot, this name also gives M-34-037-A.map, which records the first scan as
     // its picture.
     const MemorySheetFields copy = SheetReadyToSave(dir / "M-34-037-A.kopia.jpg");
-    EXPECT_EQ(existing(copy), ExistingCalibration::OtherPicture);
+    EXPECT_PRED_FORMAT2(SameClass, fromCorners(copy), ExistingCalibration::OtherPicture);
+    EXPECT_PRED_FORMAT2(SameClass, fromText(copy), ExistingCalibration::OtherPicture);
 
     const MemorySheetFields other = SheetReadyToSave(dir / "M-34-037-B.jpg");
-    EXPECT_EQ(existing(other), ExistingCalibration::None);
+    EXPECT_PRED_FORMAT2(SameClass, fromCorners(other), ExistingCalibration::None);
+    EXPECT_PRED_FORMAT2(SameClass, fromText(other), ExistingCalibration::None);
 }
 
 }  // namespace
